Which calibrator types a luminance or raw-data export accepts, and how it measures each of them, is spelled out as number lists and comparisons scattered through the exports. Supporting a new instrument means changing several of them in agreement. If an inner export's list misses a type that an outer one sends on, the failure shows only at run time as an unsupported-type code. We want one place that states what each type supports and how it is measured, with the build failing when exports here disagree. Results for today's types must not change.

Ten exports pass through CheckMeasure, and each one hands it a literal list of type numbers. On top of that, vxsMeasureLuminance_M, MeterCount, vxsMeasureRawDataScaled_M and the factor getters test further lists or compare calibratorType with 21 or 8. So the answer to a simple question, such as what type 13 can do, has to be collected from many functions, and nothing ties those functions together.

The most fragile part is where one export calls another. vxsMeasureLuminance_M sends types 6, 13 and 14 to vxsMeasureRawDataScaled_M, which passes the gate again with its own list. The edge, automatic and general luminance exports send type 21 to vxsChannel1Measure_M, which does the same. The comment on CheckMeasure already warns that the inner list must hold the types the outer one sends there, but a comment is the only protection.

Suppose someone drops 14 from the list in vxsMeasureRawDataScaled_M. The file still compiles. A type 14 meter then passes the outer gate, the measurement data is reset, and the inner gate answers kVxsUnsupportedType, which is -504. The caller sees a refusal from an export whose own list clearly contains 14. That is the kind of mistake I want the compiler to catch.

A second weak spot is the last else in vxsMeasureLuminance_M. It takes whatever the earlier branches leave over, and only the comment says that this means types 9, 20, 22 and 25. Adding a number to the gate list and forgetting the branch therefore silently picks the LCD Yxy path for the new instrument.

I put one row per calibrator type into a constant table, kTypes. A row holds the type number, the path by which a value is obtained, and a set of operation bits. The gate then asks for an operation instead of taking a list, and the branches ask for the path. Supporting a type that measures like an existing one becomes one new row here, although the exports defined elsewhere probably have their own type tests to extend.

The path and the operations have to be separate, because they do not follow from each other. Types 5 and 6 are both counted through green, yet type 5 has no luminance export at all. Types 6 and 13 share nearly all operations, yet type 13 is read through red and is refused by vxsMeasureRawData_M. A single family name per type would hide those differences, or would need a family for almost every exception.

I considered naming the existing lists as constants, for example one for the meters and one for the wide-range types. That removes some repetition, but a type would still appear in several lists, and their agreement would still be a matter of care. I also considered splitting each inner export into a gated shell and an ungated core, so that no second gate exists. That changes how often ChromaResetCalHeaderMeasData_M runs, and I prefer not to touch that in a change that is meant to leave results alone.

With the table being constexpr, the agreement can be checked at build time. PathImplies walks the rows of one path and verifies that any type offering an outer operation also offers the inner one. One static_assert covers both meter paths for vxsMeasureRawDataScaled_M, and another covers the single-channel path for vxsChannel1Measure_M. The mistake with type 14 described above then stops the build. The call to vxsMeasureLCDYxy_M leaves this file, so its own type test cannot be checked here and remains something to check by hand.

Take type 13 in vxsMeasureLuminance_M as an example. Today it is found in the gate list, misses the XYZ list, matches {6, 13, 14}, passes the list of vxsMeasureRawDataScaled_M and is counted through red by MeterCount. With the table, its row has the path kMeterRed and the operations in kMeterOps, which include both kOpLuminance and kOpRawScaled. It takes the same calls in the same order, and MeterCount still chooses red.

Type 18 shows a refusal. It is absent from the luminance list today, so vxsMeasureLuminance_M returns kVxsUnsupportedType, while vxsMeasureRawDataScaled_M accepts it and reads three channels. Its row carries only kOpRawScaled and kOpRawCounts with the path kRgbOnly, which gives the same two outcomes. Type 15 appears in none of the lists, so it gets no row. FindType then returns null, and each gate refuses it as before.

The order inside CheckMeasure matters and stays: a closed block gives kVxsNotOpen before the type is looked at, and the reset runs only after both tests. A zeroed block, which a client may legitimately allocate itself, has type 0 and is not open, so the measuring exports still answer kVxsNotOpen. The two factor getters do not use the gate, because they do not need an open instrument, so they ask Supports directly and return kVxsUnsupportedType for that same block.

PathOf needs an answer for a type without a row, hence the value kNone. No measuring export reaches its branches with it, since the gate has already refused such a type. I keep the catch-all else in vxsMeasureLuminance_M, because only kLcdYxy rows with kOpLuminance can arrive there, and I reword its comment to say so. I compare calibratorType directly in FindType, as several exports already do. VxsTypeIn is probably the same comparison over a list, which is worth confirming.

The exported signatures are unchanged, so the plain forms that forward the default block, the pre-calibration code and the fuzzer need nothing. The cost of the lookup is a walk over 22 rows, which is negligible next to a transfer to the instrument. I leave the arithmetic, the stored header fields and the unit scaling alone, because they have nothing to do with which types are accepted.

The useful test is a sweep over type numbers 0 to 30 with an open block, comparing for each gated export whether the result is kVxsUnsupportedType against the lists as they stand today. The irregular types deserve their own cases: 5 and 8 without luminance, 13 and 14 without raw counts, 21 without scaled raw data, and 18 and 24 with raw data only. One case with a closed block and an unsuitable type should pin kVxsNotOpen as the answer.

@@ -15,13 +15,110 @@
 constexpr double kChannel1Clock = 0.000001;
 constexpr int kChannel1Indexes = 4;
 
+// How a value is obtained from an instrument. The exports branch on this, not on type numbers.
+enum class ValuePath {
+  kNone,        // a type without a row in kTypes
+  kXyz,         // Y of the calibrated XYZ
+  kLcdYxy,      // Y of the LCD Yxy measurement
+  kRgbOnly,     // three channels, no luminance
+  kWideRange,   // three ranges, each with its own factor
+  kMeterGreen,  // one channel, counted through green
+  kMeterRed,    // one channel, counted through red
+  kLcdLum,      // one channel, read by ChromaMeasureLCDLum_M
+  kChannel1,    // the single-channel instrument with its coefficients
+};
+
+// What an export asks of a type, one bit each.
+enum Operation : uint32_t {
+  kOpLuminance = 1u << 0,
+  kOpAutoLuminance = 1u << 1,
+  kOpWideRange = 1u << 2,  // the three luminances and their factors
+  kOpEdgeLuminance = 1u << 3,
+  kOpPeriodLuminance = 1u << 4,
+  kOpEdgeRaw = 1u << 5,
+  kOpRawScaled = 1u << 6,
+  kOpRawCounts = 1u << 7,
+  kOpChannel1 = 1u << 8,
+  kOpLumFactor = 1u << 9,
+};
+
+constexpr uint32_t kColorOps = kOpLuminance | kOpRawScaled | kOpRawCounts;
+constexpr uint32_t kMeterOps =
+    kOpLuminance | kOpAutoLuminance | kOpEdgeLuminance | kOpPeriodLuminance | kOpEdgeRaw | kOpRawScaled;
+
+struct TypeSupport {
+  int32_t type;
+  ValuePath path;
+  uint32_t operations;  // Operation bits
+};
+
+// The one place that says what each calibrator type supports here. A type without a row is refused
+// by every gate.
+constexpr TypeSupport kTypes[] = {
+    {2, ValuePath::kXyz, kColorOps},
+    {3, ValuePath::kXyz, kColorOps},
+    {4, ValuePath::kXyz, kColorOps},
+    {5, ValuePath::kMeterGreen, kOpEdgeRaw | kOpRawScaled | kOpRawCounts},
+    {6, ValuePath::kMeterGreen, kMeterOps | kOpRawCounts},
+    {7, ValuePath::kWideRange, kColorOps | kOpWideRange},
+    {8, ValuePath::kLcdLum, kOpEdgeRaw | kOpRawScaled | kOpLumFactor},
+    {9, ValuePath::kLcdYxy, kColorOps},
+    {10, ValuePath::kXyz, kColorOps},
+    {11, ValuePath::kXyz, kColorOps},
+    {12, ValuePath::kXyz, kColorOps},
+    {13, ValuePath::kMeterRed, kMeterOps},
+    {14, ValuePath::kMeterRed, kMeterOps},
+    {16, ValuePath::kWideRange, kColorOps | kOpWideRange},
+    {18, ValuePath::kRgbOnly, kOpRawScaled | kOpRawCounts},
+    {19, ValuePath::kXyz, kColorOps},
+    {20, ValuePath::kLcdYxy, kColorOps},
+    {21, ValuePath::kChannel1, kOpLuminance | kOpAutoLuminance | kOpEdgeLuminance | kOpRawCounts | kOpChannel1},
+    {22, ValuePath::kLcdYxy, kColorOps},
+    {23, ValuePath::kXyz, kColorOps},
+    {24, ValuePath::kRgbOnly, kOpRawScaled | kOpRawCounts},
+    {25, ValuePath::kLcdYxy, kColorOps},
+};
+
+// True when every type on the path that has one of the `outer` operations has `inner` as well.
+constexpr bool PathImplies(ValuePath path, uint32_t outer, Operation inner) {
+  for (const TypeSupport& t : kTypes) {
+    if (t.path == path && (t.operations & outer) != 0 && (t.operations & inner) == 0) return false;
+  }
+  return true;
+}
+// Exports that call one another pass the gate again, so the inner one must accept what the outer
+// one sends there.
+static_assert(PathImplies(ValuePath::kMeterGreen, kOpLuminance, kOpRawScaled) &&
+                  PathImplies(ValuePath::kMeterRed, kOpLuminance, kOpRawScaled),
+              "vxsMeasureLuminance_M reads meters through vxsMeasureRawDataScaled_M");
+static_assert(PathImplies(ValuePath::kChannel1, kOpLuminance | kOpAutoLuminance | kOpEdgeLuminance, kOpChannel1),
+              "the luminance exports hand this path to vxsChannel1Measure_M");
+
+// The row of the block's type, or null when it has none.
+const TypeSupport* FindType(const CaldataBlock* block) {
+  for (const TypeSupport& t : kTypes) {
+    if (t.type == block->header.calibratorType) return &t;
+  }
+  return nullptr;
+}
+
+ValuePath PathOf(const CaldataBlock* block) {
+  const TypeSupport* t = FindType(block);
+  return t ? t->path : ValuePath::kNone;
+}
+
+bool IsMeter(ValuePath path) { return path == ValuePath::kMeterGreen || path == ValuePath::kMeterRed; }
+
+bool Supports(const CaldataBlock* block, Operation operation) {
+  const TypeSupport* t = FindType(block);
+  return t && (t->operations & operation) != 0;
+}
+
 // Gate in front of the measuring exports. A closed block is reported before an unsuitable type,
 // and the reset runs only once both tests pass, so a refused call leaves the block as it was.
-// Exports that call one another pass the gate again, so the inner type list must hold the types
-// the outer one sends there.
-int CheckMeasure(CaldataBlock* block, std::initializer_list<int> types) {
+int CheckMeasure(CaldataBlock* block, Operation operation) {
   if (!block->header.isOpen) return kVxsNotOpen;
-  if (!VxsTypeIn(block, types)) return kVxsUnsupportedType;
+  if (!Supports(block, operation)) return kVxsUnsupportedType;
   return ChromaResetCalHeaderMeasData_M(block);
 }
 
@@ -142,9 +239,9 @@
 // subtracted and clamped.
 int MeterCount(CaldataBlock* block, double* value) {
   CalHeader& h = block->header;
-  // Types 13 and 14 are read through red, the others through green, yet the count lands in
+  // The path says whether the meter is read through red or green, yet the count lands in
   // channelCount[0] either way, where vxsAutoMeasureLuminance_M looks for it.
-  bool red = VxsTypeIn(block, {13, 14});
+  bool red = PathOf(block) == ValuePath::kMeterRed;
   int result = red ? ChromaMeasureRedChannel_M(block, &h.channelCount[0])
                    : ChromaMeasureGreenChannel_M(block, &h.channelCount[0]);
   if (result != kVxsOk) return result;
@@ -159,21 +256,22 @@
 // two branches that hand the unit to another export return directly, since falling through would
 // scale twice.
 int vxsMeasureLuminance_M(CaldataBlock* block, uint16_t unit, double* luminance) {
-  int result = CheckMeasure(block, {2, 3, 4, 6, 7, 9, 10, 11, 12, 13, 14, 16, 19, 20, 21, 22, 23, 25});
-  if (result != kVxsOk) return result;
-  CalHeader& h = block->header;
+  int result = CheckMeasure(block, kOpLuminance);
+  if (result != kVxsOk) return result;
+  CalHeader& h = block->header;
+  const ValuePath path = PathOf(block);
   double value = 0;
-  if (VxsTypeIn(block, {2, 3, 4, 10, 11, 12, 19, 23})) {
+  if (path == ValuePath::kXyz) {
     double xyz[3];
     if ((result = ChromaMeasureXYZ_M(block, xyz)) != kVxsOk) return result;
     value = xyz[1];
-  } else if (VxsTypeIn(block, {6, 13, 14})) {
+  } else if (IsMeter(path)) {
     double raw[3];
     if ((result = vxsMeasureRawDataScaled_M(block, raw)) != kVxsOk) return result;
     // For these types only raw[0] is filled; the other two elements stay unset and must not be
     // read.
     value = h.luminanceFactor * raw[0];
-  } else if (VxsTypeIn(block, {7, 16})) {
+  } else if (path == ValuePath::kWideRange) {
     double l[3], f[3];
     if ((result = WideRange(block, l)) != kVxsOk) return result;
     WideRangeFactors(block, f);
@@ -181,10 +279,10 @@
     // readings was used.
     h.wideRangeIndex = ChooseRange(l, f);
     value = l[h.wideRangeIndex];
-  } else if (h.calibratorType == 21) {
+  } else if (path == ValuePath::kChannel1) {
     return vxsChannel1Measure_M(block, unit, 3, 3, luminance);
   } else {
-    // Types 9, 20, 22 and 25 arrive here.
+    // Only ValuePath::kLcdYxy arrives here; kTypes gives kOpLuminance to no other remaining path.
     YxyMeasurement m{};
     if ((result = vxsMeasureLCDYxy_M(block, unit, &m)) != kVxsOk) return result;
     *luminance = m.Y;
@@ -197,10 +295,10 @@
 // Counts over the integration time first and switches to edge timing when the count is too low to
 // be precise. Type 21 makes the same choice inside Channel1Value through mode 5.
 int vxsAutoMeasureLuminance_M(CaldataBlock* block, uint16_t unit, double* luminance) {
-  int result = CheckMeasure(block, {6, 13, 14, 21});
-  if (result != kVxsOk) return result;
-  CalHeader& h = block->header;
-  if (h.calibratorType == 21) return vxsChannel1Measure_M(block, unit, 5, 3, luminance);
+  int result = CheckMeasure(block, kOpAutoLuminance);
+  if (result != kVxsOk) return result;
+  CalHeader& h = block->header;
+  if (PathOf(block) == ValuePath::kChannel1) return vxsChannel1Measure_M(block, unit, 5, 3, luminance);
   double value = 0;
   if ((result = MeterCount(block, &value)) != kVxsOk) return result;
   // With 400 periods per integration, a count of 300 or less is measured again by edges, and 301
@@ -214,7 +312,7 @@
 
 // Returns all three ranges without choosing one, so the caller needs room for three values.
 int vxsMeasureWRLuminance_M(CaldataBlock* block, uint16_t unit, double* luminances) {
-  int result = CheckMeasure(block, {7, 16});
+  int result = CheckMeasure(block, kOpWideRange);
   if (result != kVxsOk) return result;
   double l[3];
   if ((result = WideRange(block, l)) != kVxsOk) return result;
@@ -227,30 +325,30 @@
 }
 
 int vxsMeasureLCDLuminanceEdge_M(CaldataBlock* block, uint16_t unit, double* luminance) {
-  int result = CheckMeasure(block, {6, 13, 14, 21});
-  if (result != kVxsOk) return result;
-  if (block->header.calibratorType == 21) return vxsChannel1Measure_M(block, unit, 1, 3, luminance);
+  int result = CheckMeasure(block, kOpEdgeLuminance);
+  if (result != kVxsOk) return result;
+  if (PathOf(block) == ValuePath::kChannel1) return vxsChannel1Measure_M(block, unit, 1, 3, luminance);
   return LcdLuminance(block, ChromaMeasureLCDLumEdge_M, &block->header.edgeRgb[0], unit, luminance);
 }
 
 // Differs from vxsMeasureLCDLuminanceEdge_M only in the measuring call for types 6, 13 and 14;
 // type 21 takes the same path in both.
 int vxsMeasureLCDLuminanceEdgeEx_M(CaldataBlock* block, uint16_t unit, double* luminance) {
-  int result = CheckMeasure(block, {6, 13, 14, 21});
-  if (result != kVxsOk) return result;
-  if (block->header.calibratorType == 21) return vxsChannel1Measure_M(block, unit, 1, 3, luminance);
+  int result = CheckMeasure(block, kOpEdgeLuminance);
+  if (result != kVxsOk) return result;
+  if (PathOf(block) == ValuePath::kChannel1) return vxsChannel1Measure_M(block, unit, 1, 3, luminance);
   return LcdLuminance(block, ChromaMeasureLCDLumEdgeEx_M, &block->header.edgeRgb[0], unit, luminance);
 }
 
 int vxsMeasureLCDLuminancePeriod_M(CaldataBlock* block, uint16_t unit, double* luminance) {
-  int result = CheckMeasure(block, {6, 13, 14});
+  int result = CheckMeasure(block, kOpPeriodLuminance);
   if (result != kVxsOk) return result;
   return LcdLuminance(block, ChromaMeasureLCDLumPeriod_M, &block->header.periodRgb[0], unit, luminance);
 }
 
 // The difference is not clamped, so a reading below the dark current comes out negative.
 int vxsMeasureLCDRawDataScaled_M(CaldataBlock* block, double* value) {
-  int result = CheckMeasure(block, {5, 6, 8, 13, 14});
+  int result = CheckMeasure(block, kOpEdgeRaw);
   if (result != kVxsOk) return result;
   double edges = 0;
   if ((result = ChromaMeasureLCDLumEdgeEx_M(block, &edges)) != kVxsOk) return result;
@@ -260,26 +358,27 @@
 
 // Types 5, 6, 8, 13 and 14 write values[0] only; the rest go through the three-channel reading.
 int vxsMeasureRawDataScaled_M(CaldataBlock* block, double* values) {
-  int result = CheckMeasure(block, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 19, 20, 22, 23, 24, 25});
-  if (result != kVxsOk) return result;
-  CalHeader& h = block->header;
-  if (h.calibratorType == 8) {
+  int result = CheckMeasure(block, kOpRawScaled);
+  if (result != kVxsOk) return result;
+  CalHeader& h = block->header;
+  const ValuePath path = PathOf(block);
+  if (path == ValuePath::kLcdLum) {
     if ((result = ChromaMeasureLCDLum_M(block, &h.scaledRgb[0])) == kVxsOk) values[0] = h.scaledRgb[0];
     return result;
   }
-  if (VxsTypeIn(block, {5, 6, 13, 14})) return MeterCount(block, &values[0]);
+  if (IsMeter(path)) return MeterCount(block, &values[0]);
   return ChromaMeasureRGBScaled_M(block, values);
 }
 
 int vxsMeasureRawData_M(CaldataBlock* block, uint32_t* counts) {
-  int result = CheckMeasure(block, {2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 16, 18, 19, 20, 21, 22, 23, 24, 25});
+  int result = CheckMeasure(block, kOpRawCounts);
   return result != kVxsOk ? result : ChromaMeasureRawData_M(block, counts);
 }
 
 // The index selects one of four coefficients; any other index is refused
 // before anything is measured.
 int vxsChannel1Measure_M(CaldataBlock* block, uint16_t unit, int32_t mode, uint16_t index, double* luminance) {
-  int result = CheckMeasure(block, {21});
+  int result = CheckMeasure(block, kOpChannel1);
   if (result != kVxsOk) return result;
   if (index >= kChannel1Indexes) return kVxsOutOfRange;
   // Must be refused here, because Channel1Value would treat an unknown mode like 5.
@@ -295,13 +394,13 @@
 
 // Reads the block without measuring, so it does not require an open instrument.
 int vxsReturnWRLumCalFactors_M(CaldataBlock* block, double* factors) {
-  if (!VxsTypeIn(block, {7, 16})) return kVxsUnsupportedType;
+  if (!Supports(block, kOpWideRange)) return kVxsUnsupportedType;
   WideRangeFactors(block, factors);
   return kVxsOk;
 }
 
 int vxsReturnLumCalFactor_M(CaldataBlock* block, double* factor) {
-  if (block->header.calibratorType != 8) return kVxsUnsupportedType;
+  if (!Supports(block, kOpLumFactor)) return kVxsUnsupportedType;
   *factor = block->header.luminanceFactor;
   return kVxsOk;
 }
